Some checks in the access tests can pass, or fall into undefined behaviour, when the thing they examine is absent. The check that a cookie from a plain sign-in lacks `Secure` also holds when no cookie is set, because a missing header reads as an empty one. Two checks on looking up a session read the status of a refusal that may not exist, and the unknown-id case does not notice a request already refused at its headers. These should be ordinary failures that say what was missing. The collector's behaviour stays as it is.

The root of the cookie problem is the `Header` helper. It walks `r.headers`, returns the value of the first exact match, and otherwise returns an empty string. Its own comment admits that a missing header and an empty one look the same to these tests. That is harmless where a test compares the value with non-empty text, because an empty string then fails the comparison. It is not harmless where a test asserts that something is not in the value.

The plain sign-in check is exactly that second kind. It calls `plain.SignIn` with the `reader` token, takes `Set-Cookie` through `Header`, and expects `find("Secure")` to give `npos`. It checks neither the status code nor that a cookie is there. Suppose the sign-in answers 401 with no `Set-Cookie`: `Header` gives `""`, `"".find("Secure")` is `npos`, and the expectation passes. The test then reports that a plain cookie has no `Secure` attribute, although no cookie exists.

I want `Header` to return `std::optional<std::string>`, with `std::nullopt` for a header that is not there. For the same 401 answer, the plain check then stops at the status code, which is 401 and not 303. If the code were 303 but the cookie were missing, it would stop at the assertion that the optional holds a value. For a proper answer such as `dromika_session=` followed by an id and attributes without `Secure`, the search still yields `npos` and the test passes as it does today.

The smaller alternative is to keep the string return type and call `ADD_FAILURE` inside `Header` when nothing matches. That would catch this case too, but the failure would be reported at a line in the helper, and the test would carry on with an empty value. The helper also cannot know whether a particular caller regards absence as an error. With an optional, the caller decides, and a test body can use `ASSERT_TRUE` so that it stops at the place where the cookie is needed.

Most comparisons need no change for the new type. An expression such as `EXPECT_EQ(Header(r, "Location"), "/events/a?days=7")` still compiles, since an optional string compares directly with a string literal, and an empty optional is unequal to any text. A missing `Location` therefore still fails there. Only the places that treat the result as a plain string have to unwrap it: the secure cookie, the plain cookie, and the `SignIn` fixture helper, which passes the header straight to `SessionIn`.

In the secure case I assert that the cookie is present and then bind `cookie` to the contained string, so that the prefix check and whatever follows can keep using that name. In the plain case I also pin the start of the cookie, `dromika_session=`. It is the name under which the session test sends its cookie to a plain `Access`, so the program already accepts it. With that check, the statement about `Secure` is made about a real session cookie and not about some other value.

The `SignIn` fixture helper returns a string, so it cannot use the `ASSERT` macros, which need a function returning `void`. I follow the style of a recorded failure plus a return value that cannot be mistaken for a good one. Without a `Set-Cookie` it calls `ADD_FAILURE`, naming the token, and returns an empty string. When the header is there but `SessionIn` finds no id in it, an expectation fails and prints the cookie. At present both situations silently give the caller whatever `SessionIn` makes of the value, and the trouble shows up only later, if the status happened to be 303.

The second problem is in the session lookups. `Resume` returns `std::optional<Response>`, and an empty one means the request may go on. The checks for the missing admin scope and for the unknown id both write `access.Resume(...)->code` directly. If `Resume` ever let the `reader` session through to the admin route, the optional would be empty and `->code` would be undefined behaviour. The run might crash, or compare a garbage number with 403, when it should say plainly that the request was let through.

I add a fixture helper, `Resumed`, that turns the result into a number in the way `a.refusal ? a.refusal->code : 0` already does for the headers. For that same `reader` case, a session wrongly let through now gives 0, and the failure reads as 0 against 403. When `Resume` refuses properly, the helper gives 403 and the check passes, as before. An `ASSERT_TRUE` before each dereference would also do, but it needs a named variable per case and does not show the outcome in one line.

The unknown id has a further weakness. The test calls `Admit` for `forged` and never looks at `forged.refusal`, whereas the `reader` case does assert that there is none. If the headers alone were refused, `Resume` would still be called, probably with an empty `sessionId`, and would probably answer 401 as well. The check would then pass without ever looking up the id of 64 letters. `Resumed` therefore records a failure and returns -1 when the admission already carries a refusal. No expected code is -1, so the comparison fails as well.

That stricter check should hold with the program as it stands. `Admit` is judged without the store, so it cannot know that no session has this id, and the cookie has the same name and the id the same length as a genuine one. The refusal has to come from the lookup, which is what the case is meant to show. I reword its comment accordingly, because it currently says only that the answer is 401 and not 403.

Everything here stays within the tests, so no declaration elsewhere changes. The file needs `<optional>` for the new return type, and I include `<cstdint>` and `<string>` as well, since the helpers name `int64_t` and `std::string` themselves. The existing expectations all remain: the 303 in `SignIn`, the `__Host-` prefix, the absence of `Secure`, and the 403 and 401 from the lookups. What is new is that each of these cookie and lookup checks first establishes that there is something to examine.

@@ -2,7 +2,10 @@
 // failure limit, where a sign-in may send the browser, and sign-out's key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "collector/document/Digest.h"
 #include "collector/http/Access.h"
@@ -13,14 +16,14 @@
 namespace collector {
 namespace {
 
-// Returns the value of the first header whose name matches exactly, with case counting, and an
-// empty string when there is none, so to these tests a missing header and an empty one look the
-// same.
-std::string Header(const Response& r, const std::string& name) {
+// Returns the value of the first header whose name matches exactly, with case counting, and
+// nothing when there is none. A missing header is thus not mistaken for an empty one: a check that
+// some text is absent from a header must first see that the header is there.
+std::optional<std::string> Header(const Response& r, const std::string& name) {
   for (const auto& [key, value] : r.headers) {
     if (key == name) return value;
   }
-  return "";
+  return std::nullopt;
 }
 
 class AccessTest : public ::testing::Test {
@@ -52,15 +55,35 @@
     return a.refusal ? a.refusal->code : 0;
   }
 
-  // A session begun through the form; its id as the cookie carries it.
+  // The status a request gets once its session is looked up in the store; 0 when it may go on.
+  int Resumed(const Access& access, const Route& route, const char* target, int64_t nowMs, Admission& admission) {
+    // A request refused at its headers never reaches the store. As in Admitted, -1 equals no
+    // expected code, so such a case cannot pass by chance.
+    if (admission.refusal) {
+      ADD_FAILURE() << target << " was refused at its headers with " << admission.refusal->code;
+      return -1;
+    }
+    const std::optional<Response> refusal = access.Resume(store_, route, target, nowMs, admission);
+    return refusal ? refusal->code : 0;
+  }
+
+  // A session begun through the form; its id as the cookie carries it. Without a cookie a failure
+  // is recorded and the id is empty.
   std::string SignIn(Access& access, const char* token = "reader") {
     // The arguments are the store, the form body, the client address and the time in milliseconds;
     // 303 is the redirect a successful sign-in answers.
     const Response r = access.SignIn(store_, std::string("token=") + token, "10.0.0.1", 1000);
     EXPECT_EQ(r.code, 303) << r.body;
+    const std::optional<std::string> cookie = Header(r, "Set-Cookie");
+    if (!cookie) {
+      ADD_FAILURE() << "no Set-Cookie in the answer to a sign-in with " << token;
+      return "";
+    }
     // SessionIn takes the Set-Cookie value and returns the bare session id, ready to be put in a
     // Cookie header.
-    return access.SessionIn(Header(r, "Set-Cookie"));
+    const std::string id = access.SessionIn(*cookie);
+    EXPECT_FALSE(id.empty()) << "no session id in " << *cookie;
+    return id;
   }
 
   testing::TempFolder folder_;
@@ -107,7 +130,9 @@
   const Response r = secure.SignIn(store_, "token=reader&next=%2Fevents%2Fa%3Fdays%3D7", "10.0.0.1", 1000);
   ASSERT_EQ(r.code, 303);
   EXPECT_EQ(Header(r, "Location"), "/events/a?days=7");
-  const std::string cookie = Header(r, "Set-Cookie");
+  const std::optional<std::string> secureCookie = Header(r, "Set-Cookie");
+  ASSERT_TRUE(secureCookie) << "no Set-Cookie in the answer";
+  const std::string& cookie = *secureCookie;
   // rfind at position 0 returns 0 only when the cookie starts with that prefix.
   EXPECT_EQ(cookie.rfind("__Host-dromika_session=", 0), 0u) << cookie;
   for (const char* attribute : {"; Path=/", "; HttpOnly", "; SameSite=Strict", "; Secure"}) {
@@ -121,9 +146,15 @@
   EXPECT_EQ(store_.sessions.begin()->first, Hex(Sha256(id)));
   EXPECT_EQ(store_.sessions.begin()->second.name, "alice");
   EXPECT_EQ(plain.SignIn(store_, "token=sender", "10.0.0.1", 1000).code, 401);  // ingest only: no session
-  // Without the secure flag the cookie has no Secure attribute at all.
-  EXPECT_EQ(Header(plain.SignIn(store_, "token=reader", "10.0.0.1", 1000), "Set-Cookie").find("Secure"),
-            std::string::npos);
+  // Without the secure flag the cookie is still set, under the name without the prefix, and has no
+  // Secure attribute at all. That it is there is checked first: nothing is found in a cookie that
+  // was never sent.
+  const Response plainAnswer = plain.SignIn(store_, "token=reader", "10.0.0.1", 1000);
+  ASSERT_EQ(plainAnswer.code, 303) << plainAnswer.body;
+  const std::optional<std::string> plainCookie = Header(plainAnswer, "Set-Cookie");
+  ASSERT_TRUE(plainCookie) << "no Set-Cookie in the answer";
+  EXPECT_EQ(plainCookie->rfind("dromika_session=", 0), 0u) << *plainCookie;
+  EXPECT_EQ(plainCookie->find("Secure"), std::string::npos) << *plainCookie;
 }
 
 TEST_F(AccessTest, ASignInSendsTheBrowserOnlyToAPathOfThisSite) {
@@ -186,10 +217,11 @@
   ASSERT_FALSE(reader.refusal);
   // The headers pass Admit, so the missing scope is caught in Resume, against the scopes the
   // session carries.
-  EXPECT_EQ(access.Resume(store_, admin, "/v1/documents", 2000, reader)->code, 403);
-  // An id of the right length that no session holds gets 401, not 403.
+  EXPECT_EQ(Resumed(access, admin, "/v1/documents", 2000, reader), 403);
+  // An id of the right length that no session holds passes at the headers, which are judged without
+  // the store; the lookup then answers 401, not 403.
   Admission forged = access.Admit(api, "", "dromika_session=" + std::string(64, 'a'), "/v1/documents");
-  EXPECT_EQ(access.Resume(store_, api, "/v1/documents", 2000, forged)->code, 401);
+  EXPECT_EQ(Resumed(access, api, "/v1/documents", 2000, forged), 401);
 
   // Sign-out refuses with 403 unless the body carries the form key derived from this very
   // session's id.
